Network addresses are accepted only when they begin with exactly "http://" or "https://" in lower case. A valid link such as "HTTPS://..." or one with a leading blank is refused as unsupported, and a trailing line break is passed on as part of the address. Links often come from text files, so harmless spelling differences should not cost a picture. For http and https addresses, ignore the case of the scheme and drop surrounding spaces, tabs and line breaks. The length limit should count what remains, and the request's url() should report the cleaned address. Other addresses stay exactly as they are.

The decision whether an address may be fetched sits in refusal(). It computes supported from net::isLocalAddress(u) and two calls to starts_with, one for "http://" and one for "https://". Both starts_with calls compare bytes exactly and look only at the very first characters of the string. Anything else that is not a local address gets the text "unsupported address: ", or "address too long" when it exceeds the length limit, and an error line in the log.

That comparison is stricter than the rules for addresses. The scheme of a URL is case-insensitive, so "HTTPS" and "https" mean the same thing, and the usual URL parsers treat them alike. The present code therefore refuses addresses that are perfectly valid, and it calls them unsupported although http and https are exactly what it supports.

White space around the address causes two different failures. In front of the scheme it makes starts_with fail, so the address is refused. Behind the address it is not noticed at all: newRequest() moves the string into the WebRequest unchanged, and the transport receives an address that ends in a blank or a line break. What happens then depends on the transport. A browser's fetch strips such characters, while libcurl probably rejects the address as malformed, so the same link may work on one platform and fail on the other.

This matters because not every address is built by the game. The plugin manager passes a link to getPicture(), and that link probably comes from a document that somebody wrote by hand. A capital letter or a stray carriage return in such a document should not cost the player a picture.

Take "HTTPS://a/B.png" as a first example. Today neither starts_with call matches, and the address is presumably not local either, so refusal() returns "unsupported address: HTTPS://a/B.png" and the request is finished at once with status 0. With the new logic the address is recognised as a network address, refusal() returns an empty string, and the request carries "https://a/B.png". Only the scheme changes; the capital B in the path stays, because paths are case-sensitive.

The second example is "http://a/b" followed by a line break, 11 bytes in all. Today it is accepted and stored with the line break still attached. Afterwards the request holds the 10 bytes "http://a/b". With a blank in front instead, the address is refused today, and the new logic reduces it to the same 10 bytes.

I want one function to decide what counts as a network address, so that the check and the cleaning cannot disagree. networkPart() trims its argument, compares the beginning with the two known starts while ignoring case, and returns either the trimmed view or an empty view. refusal() uses it to judge the address, and tidiedAddress() uses it to produce the string that the request stores. An empty view is an unambiguous "no", since a match contains at least the seven characters of "http://".

Relaxing only refusal() would be a smaller change, but it would leave the work half done. The request would then be accepted with its blanks and capitals intact, and each transport would have to cope with them on its own. Cleaning the address in newRequest() means that everything downstream works with a single spelling. The visible consequence is that url() reports the cleaned address rather than the caller's exact text, which I consider right because that is the address being fetched.

The opposite shortcut, cleaning only in newRequest() and leaving refusal() strict, would also work for requests made there. However, refusal() is declared in web_backend.h and takes a raw address, so another part of engine/net may call it directly. It should give the same answer for an address whether or not that address has been cleaned first. Running networkPart() twice costs a few comparisons per request, which is nothing next to a transfer.

Local addresses deliberately keep their exact treatment. A file name may really end in a blank, so trimming a "file://" address could name a different file, and packagedAddress() already writes its scheme in lower case. refusal() therefore still passes the untouched u to net::isLocalAddress(), and tidiedAddress() returns its argument unchanged whenever networkPart() finds no network address. An unsupported address within the length limit is also still quoted in the message from the caller's untrimmed text, escaped and cut to 200 bytes by log::outside().

The length limit needs some care. Today an address of exactly 8192 bytes passes, while the same address with a line break behind it has 8193 bytes and is refused as "address too long". Since the line break is no longer part of what is fetched, the limit should apply to the trimmed address, so the second case now passes. For anything that is not a network address the full u.size() is still compared with kMaxUrlLength. An address that is both too long and unsupported keeps the message about its length.

No http or https address that passes today is refused afterwards. Trimming can only shorten it, and it cannot damage a lower-case "http://" or "https://" at the start, because neither contains white space. A string made up only of white space trims to nothing, matches neither start, and goes through the same isLocalAddress() check as before. For the case comparison I use a small ASCII conversion rather than std::tolower, because the process locale should have no say in what a scheme is and std::tolower is awkward with negative char values.

The comment above refusal() states the 8192-byte rule, so it has to say that the limit leaves out white space around a network address. The description at the top should mention the cleaning too, since url() can now differ from the argument of get() or getPicture(). The only new include is <string_view>, which the helpers use directly.

Tests should pin down a mixed-case scheme, leading and trailing white space, and the value of url() for each, including a path whose capitals survive. The limit deserves a pair of cases: 8192 bytes plus a line break passes, while 8193 bytes without white space is refused. An address with an upper-case "FTP" scheme should still be refused with its spelling intact in the error, and a "file://" address with a trailing blank should keep that blank in url().

@@ -1,12 +1,15 @@
 /*
  * Carries a request through the steps that do not depend on the transport. get() and getPicture()
  * call the transport's start(), which builds the request with newRequest() and may get it back
- * already refused. The transport later delivers the answer through finishChecked() or finish().
+ * already refused. newRequest() tidies a network address first, dropping the white space around it
+ * and writing its scheme in lower case, so url() may differ from what the caller passed in that
+ * respect. The transport later delivers the answer through finishChecked() or finish().
  * The result is written under the request's mutex before done_ is set, and whichever of finish()
  * and dispose() completes the request first decides its status and error, though dispose() also
  * drops a body that has arrived.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/net/local_address.h"
@@ -18,10 +21,53 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 
+// How a network address starts, in lower case. An address may spell its scheme in any case.
+constexpr std::string_view kNetworkStarts[] = {"http://", "https://"};
+
+// What a link taken from a text may carry around it without meaning anything by it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 bool isPicture(const std::vector<uint8_t>& b) {
   static const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (b.size() >= sizeof png && std::equal(std::begin(png), std::end(png), b.begin())) return true;
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Not std::tolower: the locale has no say in what a scheme is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), s.begin(),
+                    [](char expected, char c) { return expected == lowerAscii(c); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The http or https address in u without the white space around it; empty when u is something else.
+std::string_view networkPart(std::string_view u) {
+  const std::string_view address = trimmed(u);
+  for (std::string_view start : kNetworkStarts) {
+    if (startsWithIgnoringCase(address, start)) return address;
+  }
+  return {};
+}
+
+// A network address in the one spelling the transports get to see. Any other address is returned
+// as it is: white space may belong to a file's name.
+std::string tidiedAddress(std::string url) {
+  const std::string_view network = networkPart(url);
+  if (network.empty()) return url;
+  std::string tidy(network);
+  // Only the scheme: the case of a path matters. networkPart() has made sure of the colon.
+  for (std::size_t i = 0; tidy[i] != ':'; ++i) tidy[i] = lowerAscii(tidy[i]);
+  return tidy;
 }
 
 }  // namespace
@@ -38,18 +84,23 @@
 }
 
 // An empty result means accepted. An address of exactly 8192 bytes passes, 8193 does not, and one
-// that is too long is left out of the message.
+// that is too long is left out of the message. White space around a network address is not counted,
+// since it is not fetched; the address need not have been tidied before.
 std::string refusal(const std::string& u) {
-  const bool supported = net::isLocalAddress(u) || u.starts_with("http://") || u.starts_with("https://");
-  if (u.size() <= kMaxUrlLength && supported) return {};
-  std::string why = u.size() > kMaxUrlLength ? "address too long" : str("unsupported address: ", log::outside(u, 200));
+  const std::string_view network = networkPart(u);
+  const bool isNetwork = !network.empty();
+  const bool tooLong = (isNetwork ? network.size() : u.size()) > kMaxUrlLength;
+  const bool supported = isNetwork || net::isLocalAddress(u);
+  if (!tooLong && supported) return {};
+  std::string why = tooLong ? "address too long" : str("unsupported address: ", log::outside(u, 200));
   log::error(str("web request refused: ", why));
   return why;
 }
 
 std::shared_ptr<WebRequest> newRequest(std::string url, double timeoutSeconds, WebRequest::Kind kind,
                                        const std::shared_ptr<Shared>& shared) {
-  auto request = std::make_shared<WebRequest>(std::move(url), timeoutSeconds, kind);
+  // Tidied here, before the transport sees it, so that both transports fetch the same address.
+  auto request = std::make_shared<WebRequest>(tidiedAddress(std::move(url)), timeoutSeconds, kind);
   request->attach(shared);
   if (std::string why = refusal(request->url()); !why.empty()) request->finish(0, {}, why);
   return request;
